When a router lists a neighbour that was read earlier, naming their shared link means searching the earlier router's links from the start. That is fine for a mesh, where a router has four router neighbours. For a hub with thousands of neighbours, or a densely connected network, building the router table takes time that grows much faster than the number of links. Make the time spent matching the two ends of a link independent of how many links either router has. The resulting table, its link name numbers and the reported problems must stay as they are.

The cost sits in `link_name_number`. When `node` lists `other`, and `other` already has a record and the same first name field, the function walks `table_.routers[far_end].links` until it finds the entry whose `neighbour` is `node`. It then reuses that entry's `name`, so it does not have to spell or hash the link name. The walk is linear in the far router's list, and it runs once for each link that points back to an earlier router.

For a mesh this is a good trade, because the list has at most four entries. For a hub it is not. Suppose R_0 lists R_1 to R_1000 in that order, and each of those lists R_0. R_1 finds itself at the first comparison, R_2 at the second and R_1000 at the thousandth. That makes 500,500 comparisons for 1000 links, and doubling the hub roughly quadruples the count.

A fully connected network is worse, because every list is long. Take 500 routers that share a prefix and list all the others in description order. The router at place k, counted from 0, finds itself at comparison k in each of the k lists before it. The sum of k squared up to 499 is 41,541,750 comparisons, for only 124,750 links that point back.

The cheapest remedy would be to scan only short lists and let `table_.link_names.add` handle the rest. `add` returns the number of a name that is already there, so the result would be right. But it would spell and hash the name of every back link at precisely the routers that have the most of them, which the comment above the function sets out to avoid. It would also need a threshold that somebody has to justify. A hash map keyed by the pair of routers has a similar cost and needs an entry for each pair as well.

The order of the walk offers something better. Routers are read in description order, so of two routers that list each other, one is read first and already knows the link's name. It can leave that name for the other. When the second router's turn comes, it collects what was left for it, and each of its back links is then a single array access. The total work follows the number of links, whatever the shape of the network.

The names left behind are `Announced` entries, chained per receiving router through `announced_to_`. At the start of its turn a router calls `hear`, which walks its chain and writes each name into `heard_` at the place of the router that left it. `link_name_number` then looks at `heard_` for `other`. If the `reader` stored there is the current node, the name is known. Otherwise it calls `add` as it does today.

Storing `reader` next to the name means `heard_` never needs clearing. A slot filled for one router simply fails the comparison when another router looks at it, and the initial `kNone` equals no node number. Without it I would have to walk the chain a second time after each router, on every way out of `router`, and forgetting one of them would hand a link the wrong name.

The point at which names are announced matters. A router without a readable neighbors list or source name gets no record, and `router` cuts its links back to `first_link`. Today such a router has no entry in `record_of_`, so later routers fall through to `add`. I therefore call `announce` only after the record is pushed, past that early return. An entry holds the listing router's number and the name's number and never an index into `table_.links`, so cutting that array cannot leave an entry dangling.

The prefix condition has to survive as well. A router spells the link name with the other end's prefix, so A_1 and B_2 give their link two different names, and neither may borrow the other's. The present code compares `field_at(node.name, 0)` with `field_at(other.name, 0)` before it searches. The new code makes the same comparison in `announce` and leaves nothing when the fields differ, so B_2 finds no name and calls `add`, exactly as now.

Two smaller cases need no code of their own. A router that lists itself has no record yet when the present code looks it up, so it calls `add`. In the new code `announce` skips any neighbour whose number is not greater than the router's own, and the same call to `add` follows. A neighbour listed twice leaves two entries, but both carry the same name number, so it does not matter which one is written to `heard_` last.

Memory deserves a thought, since these tables are built for large descriptions. `announced_to_` takes the place of `record_of_` at the same size, and `heard_` adds eight bytes per node while the table is being built. One entry per link would come on top of that, so `hear` puts each entry it has read on a free list and `announce` takes from there first. In a chain where R_0 is linked to R_1, R_1 to R_2 and so on, one entry serves the whole network. In a mesh described row by row, the entries in use amount to about one row of routers.

For a plain pair the result is easy to follow. R_0 lists R_1, finds nothing in `heard_` and gets name number 0 from `add`. After its record is pushed it announces that number to R_1. Today R_1 would find the record of R_0 and search its links. With the change, `hear` writes reader 1 and name 0 at place 0, and `link_name_number` returns 0 after one comparison. In both versions `first_end` comes from `reads_as_first_end` on the same text. For the hub above, the 500,500 comparisons become 1000 entries left and 1000 lookups.

Callers should notice nothing but the time. `build_router_table` keeps both its forms, and `resolve.cc` and the fuzz target use the table it returns as before. Name numbers are handed out by `add` in the same order, because a router calls it for the same links as it does now. Nothing I add reports to `sink_`, so the diagnostics and their order are not affected. The only new include is `<utility>`, for `std::exchange`.

A test should pin the names rather than the time. A useful one builds a hub with a few dozen spokes and checks that each spoke's link has the same `name` as the hub's entry for it, with `first_end` true on one side only. A second should mix prefixes and expect two names for one link. A third should pass a sink and give the first router of a pair no source name, then check that the second router still gets a correctly spelled link. That last case covers the rule that only recorded routers announce anything.

@@ -1,6 +1,7 @@
 #include "model/router_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 
@@ -10,6 +11,10 @@
 // Reads the nodes in description order and reports each problem once, at the node it belongs
 // to, the first time the walk meets it: a generation stops at the first one, a check lists them
 // all without the echoes a skipped node would cause further on.
+//
+// Of two routers that list each other, the one read first spells the link's name and leaves it
+// for the other, which picks up all that was left for it when its turn comes: matching the two
+// ends of a link costs the same in a mesh, at a hub and in a fully connected network.
 class TableBuilder {
  public:
   TableBuilder(const Description& description, DiagnosticSink& sink)
@@ -18,7 +23,8 @@
         checked_(description.nodes().size()),
         named_(description.nodes().size()),
         numbered_(description.nodes().size(), kUnread),
-        record_of_(description.nodes().size(), kNoRecord) {}
+        announced_to_(description.nodes().size(), kNone),
+        heard_(description.nodes().size(), Heard{kNone, 0}) {}
 
   RouterTable run() {
     // The records point into the link and tile arrays, which are sized once so that they never
@@ -127,6 +133,44 @@
             "neighbour " + in_quotes(neighbour.name) + " is not a node of the description"));
   }
 
+  // Leaves the names of a recorded router's links for the neighbours still to be read. Both
+  // ends spell a link's name with the other end's prefix, so only a neighbour that shares the
+  // prefix has the same name for it.
+  void announce(const RouterRecord& record) {
+    std::uint32_t from = description_.number(*record.node);
+    std::optional<std::string_view> prefix = field_at(record.node->name, 0);
+    for (const RouterLink& link : record.links) {
+      // Routers are read in description order: an earlier one has had its turn.
+      if (link.neighbour <= from) continue;
+      if (field_at(description_.nodes()[link.neighbour].name, 0) != prefix) continue;
+      Announced entry{from, link.name, announced_to_[link.neighbour]};
+      std::uint32_t at = free_;
+      if (at == kNone) {
+        at = static_cast<std::uint32_t>(announced_.size());
+        announced_.push_back(entry);
+      } else {
+        free_ = announced_[at].next;
+        announced_[at] = entry;
+      }
+      announced_to_[link.neighbour] = at;
+    }
+  }
+
+  // Picks up the names left for `node`, each at the place of the router that left it, and
+  // frees their entries: only links between a router read and one still to come hold any.
+  void hear(const Node& node) {
+    std::uint32_t reader = description_.number(node);
+    std::uint32_t at = std::exchange(announced_to_[reader], kNone);
+    while (at != kNone) {
+      Announced& entry = announced_[at];
+      heard_[entry.router] = Heard{reader, entry.name};
+      std::uint32_t next = entry.next;
+      entry.next = free_;
+      free_ = at;
+      at = next;
+    }
+  }
+
   void router(const Node& node) {
     check_identifier(node);
     bool has_neighbours = node.neighbors_member == Member::kPresent;
@@ -137,6 +181,7 @@
     RouterRecord record;
     record.node = &node;
     std::size_t first_link = table_.links.size(), first_tile = table_.tiles.size();
+    hear(node);
     if (has_neighbours) neighbours(node, record);
     const std::string_view* source = source_name(node);
     if (!has_neighbours || !source) {
@@ -146,22 +191,20 @@
     }
     record.links = std::span<const RouterLink>(table_.links).subspan(first_link);
     record.tiles = std::span<const Node* const>(table_.tiles).subspan(first_tile);
-    record_of_[description_.number(node)] = static_cast<std::uint32_t>(table_.routers.size());
     table_.routers.push_back(record);
-  }
-
-  // Both ends spell a link's name with the other end's prefix, so a link whose far end listed
-  // it already and shares the prefix has that name: found without spelling or hashing it.
+    // Only now: the links of a router left out above are cut off again, and nobody may take
+    // a name from them.
+    announce(record);
+  }
+
+  // A name the far end left for `node` is taken without spelling or hashing it, and without
+  // searching the far end's links; any other is spelled here.
   std::uint32_t link_name_number(const Node& node, const Node& other, bool& first_end) {
-    std::uint32_t far_end = record_of_[description_.number(other)];
-    if (far_end != kNoRecord && field_at(node.name, 0) == field_at(other.name, 0)) {
-      for (const RouterLink& back : table_.routers[far_end].links) {
-        if (back.neighbour != description_.number(node)) continue;
-        first_end = reads_as_first_end(table_.link_names[back.name], node.name, other.name);
-        return back.name;
-      }
-    }
-    return table_.link_names.add(node.name, other.name, first_end);
+    const Heard& heard = heard_[description_.number(other)];
+    if (heard.reader != description_.number(node))
+      return table_.link_names.add(node.name, other.name, first_end);
+    first_end = reads_as_first_end(table_.link_names[heard.name], node.name, other.name);
+    return heard.name;
   }
 
   void neighbours(const Node& node, RouterRecord& record) {
@@ -206,8 +249,25 @@
 
   std::vector<bool> checked_, named_;
   std::vector<std::uint8_t> numbered_;  ///< by place in the description
-  static constexpr std::uint32_t kNoRecord = 0xFFFFFFFFu;
-  std::vector<std::uint32_t> record_of_;  ///< by place: the router's record, or kNoRecord
+  static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+  /// The name of a link, left by the router read first for the one still to come.
+  struct Announced {
+    std::uint32_t router;  ///< the node number of the router that left it
+    std::uint32_t name;    ///< the link's name, a number of the table's LinkNames
+    std::uint32_t next;    ///< the next entry for the same router, or the next free one
+  };
+  /// A name picked up: it holds only while `reader` is the router being read, so that nothing
+  /// has to be cleared between routers.
+  struct Heard {
+    std::uint32_t reader;  ///< the node number of the router it was left for, or kNone
+    std::uint32_t name;
+  };
+
+  std::vector<Announced> announced_;
+  std::uint32_t free_ = kNone;               ///< the first entry of announced_ to use again
+  std::vector<std::uint32_t> announced_to_;  ///< by place: the last entry for it, or kNone
+  std::vector<Heard> heard_;                 ///< by place of the router that left the name
 };
 
 }  // namespace
